The start-up tests leave some documented promises of the runtime functions unchecked. No test passes a null home or port 0, which both mean "take it from the environment", including when the variable is missing. `zeb_shutdown_nowait` is only tried with nothing running, so its counting is unproven. Nobody asks for the instance name without a runtime, and the tests could not tell a stored null from a pointer the library never wrote. The tier name is untested too. Please cover these cases, so that a regression in them fails a test and does not surprise an application.

The contract in `zeb.h` gives two arguments a special meaning. A null home passed to `zeb_init_wtambekhome` takes the home from the environment, and a port of 0 passed to `zeb_init_with_port` takes the port from there. Applications with optional settings are likely to rely on both. The present tests only come near them: the test for a port without low bits passes 65536 alone, and the failure tests call `zeb_init_wtambekhome` with "/opt/app" and `zeb_init_with_port` with the daemon's port.

The failure side is the cheapest to complete. With TAMBEK_HOME unset, the test calls `zeb_init` and `zeb_init_with_port(daemon.port())` and expects the line "TAMBEK_HOME is not set" twice. A third call, `zeb_init_wtambekhome(nullptr)`, belongs there, because a null home must not pass as a home. The expected text then holds the line three times. The comment that speaks of both calls has to change, since there are now three.

The port test gets the mirror image. With TAMBEK_ZEB_PROXY_PORT unset, `zeb_init_with_port(0)` has to fail with -1 and report the missing variable, just as `zeb_init` does. I keep comparing the whole captured text and do not search for a fragment, because the exact comparison also catches a line that is printed twice or a different message. The reuse of the same wording for these variants follows from the header describing them as like `zeb_init`, so I treat it as part of the behaviour to pin.

On the success side, I turn the single value 65536 into a loop over 0, 65536 and -65536. All three have zero in their low 16 bits, so all three must lead to the configured port. Today only 65536 is tried. A library that masked the argument only after comparing it with 0 would break 65536, while one that treated every negative number as a real port would break -65536. With the loop, 0 is checked as the ordinary case and the other two as the boundary cases around it.

Each round of that loop has to end its own runtime. Without a shutdown, the second `zeb_init_with_port` would return -3 and the `ASSERT_EQ` against 0 would stop the test. I therefore shut down after `accept_connected` and wait with `expect_close`, so that the next round begins with no connection left over from the previous one. The port value goes into the assertion message, because otherwise a failing start would not say which argument caused it.

The null home needs a successful start as well, and it needs to show which home is sent. The first half of the new test starts with null and lets `accept_connected(home.path())` check the handshake. The second half sets TAMBEK_CONFIG_HOME to "/config/home", starts with null again and expects a handshake for that directory. That covers the order of the two variables through this entry point, which a shortcut that read TAMBEK_HOME directly would get wrong. The neighbouring test expects an empty home argument to be sent as it is, so null and "" have to stay distinct, and the two tests side by side make that plain.

For the counting, the present test of `zeb_shutdown_nowait` only establishes that it returns 0 when nothing runs. A version that ended the runtime at once, whatever the count, would satisfy it. Such a fault would be nasty in a process where two components each start the runtime: the first one to leave in a hurry would cut off the other. The header calls the function like `zeb_shutdown` except for the queue, so it should give back exactly one initialisation.

I test this with three initialisations and a mix of both kinds of shutdown. After one `zeb_shutdown_nowait` and one `zeb_shutdown`, one initialisation is left, and `sent_before_mark` has to get its mark through with nothing before it. The final `zeb_shutdown_nowait` must then close the connection, and `is_running` must be false. Mixing the kinds matters, because two separate counters would pass a test that used only one of them. I do not test here that queued notifications are discarded, since that would depend on timing and is a different promise.

The instance name has a weakness in the helper itself. `instance_name` starts with `name` set to `nullptr`, calls `zeb_get_instancename` and turns a null into "<null>". If the library returned without writing anything, the helper would still give "<null>", so a caller with an uninitialised pointer would be in trouble while the tests stayed green. The header says that null is stored, and the helper ought to be able to see that.

So I let `name` start at a local array that holds "untouched". When the library stores null, the result is still "<null>", and when it stores a name, the result is still that name, for example "east". When it stores nothing, the result changes from "<null>" to "untouched", and the comparison fails with a readable value. The check for the unchanged pointer must come before `owned_text`, because that type releases its text with `free`, and freeing a local array would crash the program where a failed check is wanted. Changing the helper is better than adding a second one, as every test that goes through `instance_name` gains the stricter reading.

With that in place, I can ask for the name before any start and again after a shutdown, with "east" in between. The last step is the interesting one, since a name remembered from the ended runtime would show up there. I set no time limit on these calls: the header promises null without a runtime, and I do not want to pin a duration that it does not state for this case.

The tier name follows the same pattern. `zeb_get_tiername` is documented to store null always, so I ask once with nothing running and once with a connection, resetting the pointer to the marker in between. Here a direct comparison with `nullptr` is enough, and no ownership question arises. None of this needs a new include, because `conversation.h` already brings in the public header and the fixture.

@@ -31,11 +31,13 @@
 {
     const stderr_capture messages;
     unset_variable("TAMBEK_HOME");
-    // Both calls fail on the missing home, so the same line is printed once per call;
-    // zeb_init_with_port needs TAMBEK_HOME as well, even though its port comes from the argument.
+    // All three calls fail on the missing home, so the same line is printed once per call;
+    // zeb_init_with_port needs TAMBEK_HOME as well, even though its port comes from the argument,
+    // and a null home argument does not count as a home.
     EXPECT_EQ(zeb_init(), -1);
     EXPECT_EQ(zeb_init_with_port(daemon.port()), -1);
-    EXPECT_EQ(messages.text(), "TAMBEK_HOME is not set\nTAMBEK_HOME is not set\n");
+    EXPECT_EQ(zeb_init_wtambekhome(nullptr), -1);
+    EXPECT_EQ(messages.text(), "TAMBEK_HOME is not set\nTAMBEK_HOME is not set\nTAMBEK_HOME is not set\n");
     EXPECT_FALSE(is_running());
 }
 
@@ -47,7 +49,10 @@
     // zeb_init_wtambekhome only supplies the home, so the port still has to come from the
     // environment and its absence is reported.
     EXPECT_EQ(zeb_init_wtambekhome("/opt/app"), -1);
-    EXPECT_EQ(messages.text(), "TAMBEK_ZEB_PROXY_PORT: not set\nTAMBEK_ZEB_PROXY_PORT: not set\n");
+    // A port argument of 0 stands for the environment and is no port of its own.
+    EXPECT_EQ(zeb_init_with_port(0), -1);
+    EXPECT_EQ(messages.text(), "TAMBEK_ZEB_PROXY_PORT: not set\nTAMBEK_ZEB_PROXY_PORT: not set\n"
+                               "TAMBEK_ZEB_PROXY_PORT: not set\n");
     EXPECT_FALSE(is_running());
 }
 
@@ -133,10 +138,15 @@
 
 TEST_F(runtime, port_argument_with_no_low_bits_means_the_environment)
 {
-    // 65536 has no low bits, so the argument counts as absent and the port comes from
-    // TAMBEK_ZEB_PROXY_PORT as set up for the test.
-    ASSERT_EQ(zeb_init_with_port(65536), 0);
-    daemon.accept_connected(home.path());
+    // The low 16 bits of each value are 0, so the argument counts as absent and the port comes
+    // from TAMBEK_ZEB_PROXY_PORT as set up for the test.
+    for (const int32_t port : {0, 65536, -65536}) {
+        ASSERT_EQ(zeb_init_with_port(port), 0) << port;
+        peer p = daemon.accept_connected(home.path());
+        // Without its own shutdown the next round would get -3.
+        zeb_shutdown();
+        p.expect_close();
+    }
 }
 
 TEST_F(runtime, config_home_goes_before_home)
@@ -160,6 +170,20 @@
     // unlike an empty variable.
     ASSERT_EQ(zeb_init_wtambekhome(""), 0);
     daemon.accept().expect(handshake(""));
+}
+
+TEST_F(runtime, null_home_argument_means_the_environment)
+{
+    // Null, unlike an empty text, counts as absent: the home is TAMBEK_HOME.
+    ASSERT_EQ(zeb_init_wtambekhome(nullptr), 0);
+    peer p = daemon.accept_connected(home.path());
+    zeb_shutdown();
+    p.expect_close();
+
+    // TAMBEK_CONFIG_HOME goes before it here as well.
+    set_variable("TAMBEK_CONFIG_HOME", "/config/home");
+    ASSERT_EQ(zeb_init_wtambekhome(nullptr), 0);
+    daemon.accept().expect(handshake("/config/home"));
 }
 
 /* ---- Counting ---- */
@@ -202,6 +226,20 @@
     // With nothing started, both kinds of shutdown do nothing and return 0.
     EXPECT_EQ(zeb_shutdown(), 0);
     EXPECT_EQ(zeb_shutdown_nowait(), 0);
+}
+
+TEST_F(runtime, shutdown_nowait_gives_back_one_init_like_shutdown)
+{
+    peer p = connected();
+    EXPECT_EQ(zeb_init(), -3);
+    EXPECT_EQ(zeb_init(), -3);
+    // Both kinds count down the same three inits.
+    EXPECT_EQ(zeb_shutdown_nowait(), 0);
+    EXPECT_EQ(zeb_shutdown(), 0);
+    EXPECT_EQ(sent_before_mark(p), ""); /* still running */
+    EXPECT_EQ(zeb_shutdown_nowait(), 0);
+    p.expect_close();
+    EXPECT_FALSE(is_running());
 }
 
 TEST_F(runtime, init_after_shutdown_starts_afresh)
@@ -257,9 +295,36 @@
 {
     // The library hands over a string that owned_text releases; text_or_null turns a null into
     // "<null>", the value the tests compare against.
-    char *name = nullptr;
+    char untouched[] = "untouched";
+    char *name = untouched;
     zeb_get_instancename(&name);
+    // A pointer that was not written is no stored null, and it must not be freed.
+    if (name == untouched)
+        return untouched;
     return text_or_null(owned_text(name).get());
+}
+
+TEST_F(runtime, instance_name_is_null_while_nothing_runs)
+{
+    EXPECT_EQ(instance_name(), "<null>");
+    peer p = connected();
+    EXPECT_EQ(instance_name(), "east");
+    zeb_shutdown();
+    p.expect_close();
+    // What the daemon said is forgotten with the runtime.
+    EXPECT_EQ(instance_name(), "<null>");
+}
+
+TEST_F(runtime, tier_name_is_null_with_and_without_a_runtime)
+{
+    char untouched[] = "untouched";
+    char *name = untouched;
+    zeb_get_tiername(&name);
+    EXPECT_EQ(name, nullptr);
+    peer p = connected();
+    name = untouched;
+    zeb_get_tiername(&name);
+    EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(runtime, instance_name_is_what_the_daemon_said)
